Several listing tests would pass even if owlk picked the wrong keys. The -u cases answered from a pipe accept any listing that ends in a count of one. The -c case names its keys in user ID order, so it cannot tell the first argument from the first match. Nothing shows which keyring is read when pubring.pkr exists and -K names another file. Have these tests check the key IDs that are listed, and cover argument order, both letter cases of hex key IDs, and further -u choices. The existing checks must stay as strict as they are.

The selection test is the only place here that I know to read key IDs out of a listing. It does so inside its own loop: it looks for each line that starts with "pub  ", takes the eight characters found 11 positions after the preceding newline, and compares the collected vector with the expected keys. The same loop also builds the closing count line by hand. Both pieces are useful to other tests, but as inline code they can't be reused.

The weakness this leaves is clearest in the -u test. When a case is expected to succeed, the only check on standard output is that it ends with "1 matching key found\n". That proves that one key was listed, not which one. The choice of a signing key and the selection of keys to list are separate inputs to the same run, so a mix-up between them is exactly the kind of mistake this test should notice.

As an example, suppose a run printed a single pub line for 0B532592 and then "1 matching key found\n". The present branch accepts that output. With the key IDs compared as well, the collected vector is {"0B532592"}, the expected vector is {"08E92B33"}, and the case fails. The count check stays beside the new one, because a correct pub line with a wrong count would still be a defect.

The second gap is the -c case. It passes "carol" and then "dave", and expects only 0B532592, with a comment that the check takes the first argument only. In user ID order Carol also comes before Dave. A program that gathered the matches of both arguments, sorted them and kept the first would therefore give 0B532592 too. With the arguments swapped to "dave", "carol", that faulty program still gives 0B532592, while the documented rule gives 08E92B33. The two cases together pin the rule, so I keep the old one and put the new one next to it.

The union of several arguments deserves the same treatment. Listing "carol" and "DAVE" in that order should give 0B532592 followed by 08E92B33, because the order comes from the user IDs and not from the command line. I also want a case where one argument names no key: 0x11A847CC08E92B33 is already expected to list nothing by itself, so together with "dave" it should leave just 08E92B33. That catches a selector that gives up, or lists everything, once one argument fails to match.

For key IDs, the present table has the long form in lower case and the short form in upper case. I add the two missing combinations, 0x08e92b33 and 0x11A847CD08E92B33, both of which should select 08E92B33. The upper-case long form also makes the neighbouring negative case more convincing. 0x11A847CC08E92B33 differs from it in a single digit, so its empty result has to come from the high four bytes and not from trouble with upper-case digits in a long ID.

The third gap concerns -K. The option is only interesting when a default keyring is present as well, because only then can the program read the wrong file or both files. I want a home where pubring.pkr and the named file hold different keys, and I want it in both directions. If pubring.pkr holds the full ring and the named file holds only Bob's key, asking for 0x08E92B33 with -K must list nothing, which shows that pubring.pkr is not consulted. With the files exchanged, the same command must list 08E92B33, which shows that the named file is.

Each direction then runs the same selection without -K, where the expected result is the opposite one. This guards against a data file that doesn't contain what its name suggests, since every file has to answer once as the default ring and once as the named one. I also compare the bytes of pubring.pkr before and after the -K run, because a ring that isn't in use should not be rewritten. I do that comparison with EXPECT_TRUE on equality, so that a failure prints the name of the data file and not two binary keyrings.

For the -u answers from a pipe I add four cases. "1\n" accepts the first candidate directly. "0\n3\n" gives two refused numbers and then the end of input, which should end with status 7 just as an empty input does. Without it, a program that fell back to some default key after a refused answer could go unnoticed. The text "dave" names one secret key and should be taken without a question, as the key ID 0x08E92B33 already is. "carol" has no secret key in this home and should behave like "bob".

To support all this I move the extraction into a small function in the file's anonymous namespace, and the count line into another. An alternative is to compare whole outputs with files under the test data directory. That would need a new data file for each case, and it would tie the selection tests to every detail of the report layout. Key IDs and the count are the facts these tests are about. The substring offsets stay exactly as they are, so the meaning of the existing selection cases does not change.

Writing the function has one detail to respect: the pub line is recognised by its leading newline, so a pub line at the very start of the output would not be counted. The existing cases rely on the same rule, so I keep it. The count function must use the singular for exactly one key and the plural otherwise, including "0 matching keys found\n" for an empty result, which the -K cases need.

I have left the choice made on a terminal alone. A terminal may translate line endings or decorate the text, so the key extraction would first have to be checked against that output. The new expectations follow from rules the tests already state, except that -K replaces the default ring, which is my reading of the option and probably what the program does.

@@ -19,6 +19,21 @@
 
 std::string expected(const std::string& name) {
   return read_file(fs::path(OWL_TEST_DATA_DIR) / "frontend" / name);
+}
+
+// The key IDs on the "pub" lines of a listing, in the order listed.
+std::vector<std::string> listed_keys(const std::string& out) {
+  const std::string start = "\npub  ";
+  std::vector<std::string> keys;
+  for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+    keys.push_back(out.substr(at + 11, 8));
+  }
+  return keys;
+}
+
+// The line that ends a listing of count selected keys.
+std::string count_line(size_t count) {
+  return count == 1 ? "1 matching key found\n" : std::to_string(count) + " matching keys found\n";
 }
 
 // Whole reports. The public ring holds nine keys (revoked, expired, certified by others,
@@ -74,7 +89,9 @@
     std::vector<std::string> keys;  // key IDs listed, in order
   } cases[] = {
       {{"-l", "0x08E92B33"}, {"08E92B33"}},
+      {{"-l", "0x08e92b33"}, {"08E92B33"}},  // hex digits in either case, short or long
       {{"-l", "0x11a847cd08e92b33"}, {"08E92B33"}},
+      {{"-l", "0x11A847CD08E92B33"}, {"08E92B33"}},
       {{"-l", "0x8E92B33"}, {"08E92B33"}},  // odd digit count: a leading nibble of 0
       {{"-l", "0x11A847CC08E92B33"}, {}},  // the high four bytes count too
       {{"-l", "0xZZ"}, {}},
@@ -83,20 +100,17 @@
       {{"-l", "dave", "0x08E92B33"}, {"08E92B33"}},           // listed once
       {{"-l", "work.example"}, {"7514C340"}},                 // any user ID counts
       {{"-l", std::string(300, 'a')}, {}},
+      {{"-l", "carol", "DAVE"}, {"0B532592", "08E92B33"}},    // the order of arguments is no matter
+      {{"-l", "0x11A847CC08E92B33", "dave"}, {"08E92B33"}},   // an argument without a match adds none
       {{"-c", "carol", "dave"}, {"0B532592"}},  // the check takes the first argument only
+      {{"-c", "dave", "carol"}, {"08E92B33"}},  // the first given, not the first by user ID
   };
   for (const auto& c : cases) {
     OwlkRun r = home.run(c.args);
     EXPECT_EQ(r.status, 0) << c.args[1] << r.err;
-    std::vector<std::string> listed;
-    for (size_t at = r.out.find("\npub  "); at != std::string::npos; at = r.out.find("\npub  ", at + 1)) {
-      listed.push_back(r.out.substr(at + 11, 8));
-    }
-    EXPECT_EQ(listed, c.keys) << c.args[1];
+    EXPECT_EQ(listed_keys(r.out), c.keys) << c.args[1];
     if (c.args[0] == "-l") {
-      std::string count = c.keys.size() == 1 ? "1 matching key found\n"
-                                             : std::to_string(c.keys.size()) + " matching keys found\n";
-      EXPECT_TRUE(r.out.ends_with(count)) << r.out;
+      EXPECT_TRUE(r.out.ends_with(count_line(c.keys.size()))) << r.out;
     }
   }
 }
@@ -122,6 +136,37 @@
   EXPECT_NE(r.err.find("Your keyrings could not be opened."), std::string::npos) << r.err;
 }
 
+// The file named by -K is read in place of pubring.pkr, not beside it: the two hold
+// different keys, so the listing tells which one was read.
+TEST(KeyListing, KeyringFileOptionReplacesPubring) {
+  const struct {
+    const char* pubring;
+    const char* named;
+    std::vector<std::string> with_option;  // key IDs listed with -K
+    std::vector<std::string> without;      // and without it
+  } cases[] = {
+      {"frontend/all-public.pkr", "frontend/bob-certified-by-alice.pkr", {}, {"08E92B33"}},
+      {"frontend/bob-certified-by-alice.pkr", "frontend/all-public.pkr", {"08E92B33"}, {}},
+  };
+  for (const auto& c : cases) {
+    OwlkHome home;
+    home.put(c.pubring, "pubring.pkr");
+    home.put(c.named, "other.pkr");
+    const std::string before = read_file(home.dir() / "pubring.pkr");
+
+    OwlkRun r = home.run({"-K", "other.pkr", "-l", "0x08E92B33"});
+    EXPECT_EQ(r.status, 0) << c.named << r.err;
+    EXPECT_EQ(listed_keys(r.out), c.with_option) << c.named;
+    EXPECT_TRUE(r.out.ends_with(count_line(c.with_option.size()))) << r.out;
+    EXPECT_TRUE(read_file(home.dir() / "pubring.pkr") == before) << c.pubring;
+
+    r = home.run({"-l", "0x08E92B33"});
+    EXPECT_EQ(r.status, 0) << c.pubring << r.err;
+    EXPECT_EQ(listed_keys(r.out), c.without) << c.pubring;
+    EXPECT_TRUE(r.out.ends_with(count_line(c.without.size()))) << r.out;
+  }
+}
+
 // -u takes a key that has a secret and can sign: several candidates are offered, a
 // public key alone is not one.
 TEST(SigningKeyChoice, AnsweredFromAPipe) {
@@ -137,9 +182,13 @@
   } cases[] = {
       {"example", "2\n", 0, true},
       {"example", "0\n3\n1\n", 0, true},
+      {"example", "1\n", 0, true},
       {"example", "", 7, true},       // no answer: no key
+      {"example", "0\n3\n", 7, true},  // nor after answers that were refused
       {"0x08E92B33", "", 0, false},   // one candidate: taken without a question
+      {"dave", "", 0, false},         // the same when text names it
       {"bob", "", 7, false},          // Bob's key has no secret here
+      {"carol", "", 7, false},        // nor has Carol's
       {"nobody", "", 7, false},
   };
   for (const auto& c : cases) {
@@ -151,6 +200,8 @@
           << r.err;
       EXPECT_EQ(r.out, "");
     } else {
+      // The key listed is the one asked for, whichever key was chosen to sign with.
+      EXPECT_EQ(listed_keys(r.out), std::vector<std::string>{"08E92B33"}) << c.user;
       EXPECT_TRUE(r.out.ends_with("1 matching key found\n")) << r.out;
     }
   }
